The probe asks the system's look-up for a host's addresses but tries just the first one. A name with several IPv4 addresses is therefore reported as unreachable whenever that one address refuses or stays silent, even if another would accept. With the system's look-up, the probe should succeed if any of a reasonable number of the name's addresses accepts within the same overall deadline, and a silent address must not use up the time of the others. It may open several connections at once for this. A look-up supplied by the caller still yields one address, and `lookUpIpv4` still returns the first.

The question that `canConnect` answers is whether a host can be reached, but the code answers a narrower one. `lookUpIpv4` calls `getaddrinfo`, which returns a linked list, and takes `sin_addr` from the head of that list only. `canConnect` puts this one address into `target`, and `connectsBefore` opens one socket for it. If that connection fails, the result is false, whatever the rest of the list holds.

This matters for names served by several machines, which is common for public sites. The main program calls `isNetOK` once with a fixed probe host and takes the result as its status. One dead server at the head of the list would then look like a missing network, although a second server would answer at once.

Take a name with two addresses, where the first refuses on port 443 and the second listens. Today `connect` gives `EINPROGRESS`, `poll` reports the socket as ready, `SO_ERROR` holds `ECONNREFUSED`, and the function returns false. With the new lines both connections are started, the refused one is dropped from `waiting`, and the loop polls again for the other. When that one is established, `SO_ERROR` is 0 and the result is true.

The obvious alternative is to try the addresses in turn. That handles a refusal well, but not silence: if the first address drops packets, it consumes everything that is left of the 3 seconds, and the second never gets its turn. Giving each address a share of the time would avoid that, but a slow yet working host could then fail only because its share is short. Connecting to all of them at once gives each address the whole remaining time, and `poll` already accepts an array of descriptors, so the single deadline stays as simple as it is.

The interface is the awkward part. `HostLookup` returns an optional `in_addr`, so it can carry one address, and tests supply look-ups of that type. I don't want to change that type, because callers depend on it. Instead, `addressesOf` asks the `std::function` for its target. If the target is the function pointer `lookUpIpv4`, which is what the default argument stores, it uses `systemAddresses` and gets the list. Any other look-up is called as before, and its single address becomes a list of one. A lambda that merely wraps `lookUpIpv4` counts as the caller's own look-up and so gives one address, which I accept.

This choice is made inside the detached thread, within the existing `try`. The thread still owns its copies of the host and the look-up, and a throwing look-up still leaves the result empty and sets `done`. An empty `std::function` has no target, so it falls through to the ordinary call, throws there and is caught like any other failure. The finished list is handed over with `swap`, because that lambda is `noexcept` and copying a vector while holding the lock could throw.

`lookUpIpv4` itself has to keep its meaning, since it is public. The `getaddrinfo` call moves into `systemAddresses` with the same hints, and `lookUpIpv4` returns the front of that list or nothing. The order of the list is the order that `getaddrinfo` gives, so the first address is the one that is returned today. The separate check for a null `found` isn't needed any more, because the loop over a null list simply yields no addresses.

A name can have a very large number of addresses, and one socket for each would put pressure on the process's descriptors. I therefore stop at 8 addresses. That covers ordinary round-robin names, and the limit sits in one constant. If a socket can't be created for one address, that address is skipped and the others still count.

In `connectsBefore` the sockets need an owner that keeps them open while `poll` watches them. I use a `std::deque` of `UniqueFd`, since `emplace_back` on a deque constructs the element in place and doesn't need the type to be movable. That way I make no assumption about `UniqueFd` beyond what the function already uses. A failed socket stays in the deque until the function returns, which is harmless, because only its `pollfd` entry has to go.

Removing that entry is essential. A socket whose connection has failed is reported as ready, so leaving it in `waiting` could make the loop spin until the deadline. Each ready entry therefore either returns true or is erased, and once `waiting` is empty the answer is false without further waiting. `EINTR` goes back to the top of the loop, where the time left is computed again from the same deadline. The rounding up and the clamp to 0 stay as they are, so a passed deadline still gives one immediate `poll` and not an endless one.

For a name with one address the outcome is the same as now. If 127.0.0.1 has no listener on the port, the single entry is either rejected by `connect` directly or erased after `SO_ERROR`, and the result is false straight away. What a caller can notice with several addresses is that a refusal by the first no longer ends the probe immediately: a false may now take until the deadline if another address stays silent. It never goes past the bound beyond the rounding that exists already.

A test should pin down that a supplied look-up is still called with the host and that its one address decides the result, both for a listening and for a closed port. The case with several addresses is harder, because it needs a name that the system resolves to more than one loopback address, for example through a hosts entry in the test environment. There, a listener on only the second address should give true, and closing it should give false well before a generous bound.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host can be reached by opening a TCP connection to it under one deadline.
  * canConnect fixes that deadline first, spends part of it on the name look-up, which runs on a
- * detached thread, and leaves the rest to a non-blocking connect watched by poll. A failed look-up
- * or connection ends as false, and just one address of the name is tried.
+ * detached thread, and leaves the rest to non-blocking connects watched by poll. The addresses that
+ * the system's look-up gives are tried at once, up to maxAddresses of them, and one that accepts is
+ * enough. A failed look-up, or no connection in time, ends as false.
  */
 #include "shell/probe.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "capture/time_bounds.h"
 #include "capture/unique_fd.h"
@@ -29,89 +33,123 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// The most addresses of one name that are tried: each takes a descriptor while the probe runs.
+constexpr std::size_t maxAddresses = 8;
+
+std::vector<in_addr> systemAddresses(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // the probe speaks IPv4 only
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, AddressInfoDeleter> list(found);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* info = list.get(); info && addresses.size() < maxAddresses; info = info->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr);
+  return addresses;
+}
+
+// What the system's look-up finds, or the one address that any other look-up gives.
+std::vector<in_addr> addressesOf(const std::string& host, const HostLookup& lookUp) {
+  const auto* function = lookUp.target<decltype(&lookUpIpv4)>();
+  if (function != nullptr && *function == &lookUpIpv4) return systemAddresses(host);
+  const std::optional<in_addr> address = lookUp(host);
+  return address ? std::vector<in_addr>{*address} : std::vector<in_addr>{};
+}
+
 // The look-up's answer, shared with its thread: a thread whose look-up
 // outlasts the wait is left to finish it alone, keeping this alive.
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  std::optional<in_addr> address;
+  std::vector<in_addr> addresses;
 };
 
-std::optional<in_addr> lookUpWithin(const std::string& host, Clock::time_point deadline,
-                                    const HostLookup& lookUp) {
+std::vector<in_addr> lookUpWithin(const std::string& host, Clock::time_point deadline,
+                                  const HostLookup& lookUp) {
   auto pending = std::make_shared<PendingLookup>();
   try {
     // The thread takes copies of the host and the look-up, because the caller's references may be
     // gone by the time a slow look-up returns.
     std::thread([pending, host, lookUp]() noexcept {
-      std::optional<in_addr> address;
+      std::vector<in_addr> addresses;
       try {
-        // A look-up that throws leaves `address` empty and still sets `done`, so the waiter is
+        // A look-up that throws leaves `addresses` empty and still sets `done`, so the waiter is
         // answered at once instead of at the deadline.
-        address = lookUp(host);
+        addresses = addressesOf(host, lookUp);
       } catch (...) {
       }
       {
         std::lock_guard lock(pending->mutex);
-        pending->address = address;
+        pending->addresses.swap(addresses);  // a copy could throw here
         pending->done = true;
       }
       pending->answered.notify_all();
     }).detach();
   } catch (...) {
-    return std::nullopt;  // no thread to look it up on
+    return {};  // no thread to look it up on
   }
   std::unique_lock lock(pending->mutex);
   // The predicate covers an answer that came before the wait began, and spurious wake-ups.
-  if (!pending->answered.wait_until(lock, deadline, [&] { return pending->done; })) return std::nullopt;
-  return pending->address;
+  if (!pending->answered.wait_until(lock, deadline, [&] { return pending->done; })) return {};
+  return pending->addresses;
 }
 
-// Connects to `target` before `deadline`. A signal interrupts poll; the wait
+// Connects to all of `addresses` at once, on the port of `target`; true as soon as one connection
+// is established before `deadline`. A signal interrupts poll; the wait
 // then goes on to the same deadline.
-bool connectsBefore(sockaddr_in target, Clock::time_point deadline) {
-  const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) return false;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd waiting{socket.get(), POLLOUT, 0};
-  int ready = 0;
-  do {
+bool connectsBefore(sockaddr_in target, const std::vector<in_addr>& addresses, Clock::time_point deadline) {
+  std::deque<UniqueFd> sockets;  // a deque builds each in place and never moves it
+  std::vector<pollfd> waiting;
+  for (const in_addr& address : addresses) {
+    target.sin_addr = address;
+    const UniqueFd& socket =
+        sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) continue;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno == EINPROGRESS) waiting.push_back({socket.get(), POLLOUT, 0});
+  }
+  while (!waiting.empty()) {
     // Rounded up: 0.4 ms left becomes a wait of 1 ms, not a poll that returns at once. Past the
     // deadline the max below gives 0; a negative timeout would wait without end.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  // poll reports a socket whose connect failed as ready too; SO_ERROR tells the two apart.
-  return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const int ready = ::poll(waiting.data(), waiting.size(),
+                             static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // poll reports a socket whose connect failed as ready too; SO_ERROR tells the two apart.
+      if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      entry = waiting.erase(entry);  // failed: left in, it would end every further poll at once
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<in_addr> lookUpIpv4(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;  // the probe speaks IPv4 only
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  const std::unique_ptr<addrinfo, AddressInfoDeleter> addresses(found);
-  return reinterpret_cast<const sockaddr_in*>(addresses->ai_addr)->sin_addr;
+  const std::vector<in_addr> addresses = systemAddresses(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 bool canConnect(const std::string& host, std::uint16_t port, std::chrono::milliseconds bound,
                 const HostLookup& lookUp) {
   const Clock::time_point deadline = Clock::now() + bound;
-  const std::optional<in_addr> address = lookUpWithin(host, deadline, lookUp);
-  if (!address) return false;
+  const std::vector<in_addr> addresses = lookUpWithin(host, deadline, lookUp);
+  if (addresses.empty()) return false;
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_addr = *address;
   target.sin_port = htons(port);
-  return connectsBefore(target, deadline);
+  return connectsBefore(target, addresses, deadline);
 }
 
 bool isNetOK(const std::string& website, std::uint16_t port, const HostLookup& lookUp) {
